The MapInOrder tests check the results and their order, but hardly check how the callbacks run. Nothing fails if items are read by two threads at once or after the end, if results are taken off the calling thread, if work never overlaps, or if taking a result holds up the workers. A failure is not tried when the system grants no threads, nor is it checked that reading then stops. The helper's workedElsewhere flag is itself written by several workers without synchronisation. Please cover these promises and make that recording safe, keeping the existing checks.

MapInOrder makes two kinds of promise: what comes out, and how the three callbacks are run. The present tests are strong on the first kind, because they compare every taken number with its index. On the second kind they record only mostInFlight and workedElsewhere. An implementation could call next from two workers at once, or take results on a worker, and these tests would object only if the numbers happened to come out wrong.

The recording also has a defect of its own. The work callback sets run.workedElsewhere, a plain bool, from whichever worker runs it. Work runs concurrently on distinct items, so with four workers several threads can write that bool without synchronisation. All of them write true, but that is still a data race in C++, and a race detector would be right to complain about the test rather than about the code under test.

I fix that inside MapNumbers by writing to a local std::atomic<bool> and copying it into run once MapInOrder has returned. Making the member of MappedNumbers atomic looks shorter, but an atomic can be neither copied nor moved, and MapNumbers returns the struct by value from a named local. Plain members in the struct and atomics only in the function keep the returned value simple, and the checks that read run.workedElsewhere need no change.

For reading, I add two facts. The first is a count of the calls to next, including the call that finds the end. The second is whether one call began while another was still running, which I detect with an atomic flag that is exchanged to true on entry and reset before the return. The early return in the present lambda would skip the reset, so I give the lambda a single exit through a local named more.

The count gives an exact expectation. For the case with 0 items, 2 threads and a window of 4, next should be called once, return false and not be called again, so reads is 1. For 100 items, 1 thread and a window of 8 it is 101. Under the present lines a further call after the end returns false again and leaves no trace, because nextItem already equals count.

The overlap check is weaker than the count, and I accept that. If next were called without mutual exclusion, two calls would have to coincide for the flag to notice it. The cases with 1000 items on 4 and 8 threads give many chances, but no certainty. What matters for a stable suite is the other direction: when the calls are serialised, the flag is false again before each new call, so the check cannot fail by accident.

Taking on the calling thread is easy to pin down, since MapNumbers already stores the caller's thread id. The take callback compares its own id with it and sets tookElsewhere on a mismatch. A plain bool is enough here, because run.taken next to it already relies on take being called by one thread at a time. I check the new fields both in the table of cases and in the test where the system grants fewer threads than requested.

That second test also gets a bound on the number of items in flight. With a window of 8 there may be 8 items read and not yet taken, plus the one being taken, so 9 is the limit when any thread is granted. When none is granted, MapInOrder works on the calling thread one item at a time, so the limit there is 1. The present checks would accept a fallback that reads all 200 items before taking the first.

The failure test runs with 1 and 4 threads and never with none. The path on the calling thread has no other thread to join and no stored exception, so it deserves its own case. I loop over 0, 1 and 4 granted threads while always asking for 4, and use StartWhileThreadsLeft to limit them. One and four workers are therefore still exercised, and the default way of starting threads stays covered by the table of cases, where MapNumbers uses it.

The same test can now check that reading stops. Take a failure on item 50 with a window of 8. If take throws, 51 results have been handed over, counting the failing one, so at most 51 + 8 = 59 items can have been read. If the work throws, item 50 is never handed over and the limit is one lower, so 59 holds for both. Item 50 must have been read, which makes 51 the lower limit. Under the present lines nextItem could reach 100 unnoticed.

With no threads granted the values are exact. Items 0 to 49 are taken, item 50 fails, and nextItem is 51 whether the work or take threw. So I extend the condition around the check for exactly 50 taken results to cover granted == 0 as well. With workers and a failure in the work, the caller may see the failure before it has taken every earlier result, so only the upper limit of 50 is right there, and that check stays as it is.

Two promises need callbacks that wait for each other. To show that work overlaps, I use two items on two threads with a window of 2, and each item announces its start and then waits for the other to start. Only concurrent work lets both waits succeed, so the expected count is 2. If the items ran one after the other, the first would wait in vain and the count would be 1.

To show that workers go on during take, one thread and a window of 1 suffice. The first result is no longer counted as waiting once it is handed to take, so the worker may read the second item. Take blocks on the first result until the second item is worked on. If MapInOrder held its lock during take, the worker could not proceed, and the wait would run out.

Waiting without a limit would turn a regression into a hung run, so both tests go through one helper that waits on a std::future for up to 30 seconds. A working run returns as soon as the event occurs, so the limit costs nothing there. I prefer this to sleeping and comparing times, which would depend on the load of the machine. The overlap test does assume that the system grants two threads, which is probably safe wherever this suite runs. The helper needs only chrono and future as further includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,6 +18,9 @@
   std::vector<int> taken;
   std::size_t mostInFlight = 0;
   bool workedElsewhere = false;  // some work ran on a thread other than the caller's
+  bool tookElsewhere = false;    // some result was taken on a thread other than the caller's
+  int reads = 0;                 // calls to next, the one that found the end included
+  bool readsOverlapped = false;  // next was called while another call to it was running
 };
 
 // A system that grants `threadsLeft` more threads, then refuses as one out
@@ -38,24 +43,34 @@
   const std::thread::id caller = std::this_thread::get_id();
   int nextItem = 0;
   std::atomic<std::size_t> inFlight{0};
+  // Several workers may set these at once, so they go into `run` at the end.
+  std::atomic<bool> reading{false}, readsOverlapped{false}, workedElsewhere{false};
   MapInOrder<int>(
       [&](int& item) {
-        if (nextItem == count) return false;
-        item = nextItem++;
-        run.mostInFlight = std::max(run.mostInFlight, ++inFlight);
-        return true;
-      },
-      [&](int& item) {
-        if (std::this_thread::get_id() != caller) run.workedElsewhere = true;
+        if (reading.exchange(true)) readsOverlapped = true;
+        ++run.reads;
+        const bool more = nextItem < count;
+        if (more) {
+          item = nextItem++;
+          run.mostInFlight = std::max(run.mostInFlight, ++inFlight);
+        }
+        reading = false;
+        return more;
+      },
+      [&](int& item) {
+        if (std::this_thread::get_id() != caller) workedElsewhere = true;
         volatile int spin = 0;
         for (int i = 0; i < (item * 7919) % 20000; ++i) spin = spin + 1;
         return std::to_string(item);
       },
       [&](std::string&& result) {
+        if (std::this_thread::get_id() != caller) run.tookElsewhere = true;
         --inFlight;
         run.taken.push_back(std::stoi(result));
       },
       threads, window, start);
+  run.readsOverlapped = readsOverlapped;
+  run.workedElsewhere = workedElsewhere;
   return run;
 }
 
@@ -73,16 +88,22 @@
     ASSERT_EQ(run.taken.size(), static_cast<std::size_t>(c.items)) << c.threads << " threads";
     for (int i = 0; i < c.items; ++i) ASSERT_EQ(run.taken[i], i) << c.threads << " threads";
     EXPECT_LE(run.mostInFlight, c.window + 1);
+    EXPECT_EQ(run.reads, c.items + 1) << c.threads << " threads";
+    EXPECT_FALSE(run.readsOverlapped) << c.threads << " threads";
+    EXPECT_FALSE(run.tookElsewhere) << c.threads << " threads";
   }
 }
 
 // A failure in the work or in taking a result, such as running out of
 // memory, comes out of MapInOrder once its threads have finished; the
-// results taken until then are the first ones, in order.
+// results taken until then are the first ones, in order, and the reading
+// stops within the window. On the calling thread alone it stops at once.
 TEST(MapInOrder, PassesOnAFailureAfterTheThreadsHaveFinished) {
+  constexpr int window = 8;
   for (bool failInTake : {false, true}) {
-    for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(threads);
+    for (int granted : {0, 1, 4}) {
+      SCOPED_TRACE(granted);
+      threadsLeft = granted;
       int nextItem = 0;
       std::vector<int> taken;
       EXPECT_THROW(MapInOrder<int>(
@@ -99,10 +120,13 @@
                          if (failInTake && result == 50) throw std::bad_alloc();
                          taken.push_back(result);
                        },
-                       threads, 8),
+                       4, window, StartWhileThreadsLeft),
                    std::bad_alloc);
+      // Items 0 .. 50 are read, and by the workers at most a window more.
+      EXPECT_GE(nextItem, 51);
+      EXPECT_LE(nextItem, granted > 0 ? 51 + window : 51);
       EXPECT_LE(taken.size(), 50u);
-      if (failInTake) {
+      if (failInTake || granted == 0) {
         EXPECT_EQ(taken.size(), 50u);
       }
       for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
@@ -120,6 +144,11 @@
     const MappedNumbers run = MapNumbers(200, 4, 8, StartWhileThreadsLeft);
     EXPECT_EQ(threadsStarted, granted);
     EXPECT_EQ(run.workedElsewhere, granted > 0);
+    EXPECT_FALSE(run.tookElsewhere);
+    EXPECT_EQ(run.reads, 201);
+    EXPECT_FALSE(run.readsOverlapped);
+    // The window and the one being taken; one at a time on the calling thread.
+    EXPECT_LE(run.mostInFlight, granted > 0 ? 9u : 1u);
     ASSERT_EQ(run.taken.size(), 200u);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(run.taken[i], i);
   }
@@ -136,4 +165,56 @@
   }
 }
 
+// Whether `event` comes about, given ample time: where it never does, the
+// test fails and does not hang.
+bool ComesAbout(const std::future<void>& event) {
+  return event.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Each of two items waits in its work until the other's work has begun.
+TEST(MapInOrder, WorksOnDistinctItemsAtOnce) {
+  std::promise<void> begin[2];
+  std::future<void> begun[2] = {begin[0].get_future(), begin[1].get_future()};
+  int nextItem = 0;
+  int met = 0;
+  MapInOrder<int>(
+      [&](int& item) {
+        if (nextItem == 2) return false;
+        item = nextItem++;
+        return true;
+      },
+      [&](int& item) {
+        begin[item].set_value();
+        return ComesAbout(begun[1 - item]);
+      },
+      [&](bool&& sawOther) {
+        if (sawOther) ++met;
+      },
+      2, 2);
+  EXPECT_EQ(met, 2);
+}
+
+// Taking the first result waits until the second item is worked on.
+TEST(MapInOrder, WorkersGoOnWhileAResultIsTaken) {
+  std::promise<void> beginSecond;
+  const std::future<void> secondBegun = beginSecond.get_future();
+  int nextItem = 0;
+  bool wentOn = false;
+  MapInOrder<int>(
+      [&](int& item) {
+        if (nextItem == 2) return false;
+        item = nextItem++;
+        return true;
+      },
+      [&](int& item) {
+        if (item == 1) beginSecond.set_value();
+        return item;
+      },
+      [&](int&& result) {
+        if (result == 0) wentOn = ComesAbout(secondBegun);
+      },
+      1, 1);
+  EXPECT_TRUE(wentOn);
+}
+
 }  // namespace
